The relay command tests repeat work that the fixture should do once. The case where the tunnel is still opening cannot use `ask()`, because the clock has to advance between sending and waiting, so it counts scripts, sends and waits by hand. The reply object that the page receives is also spelled out separately in both tests. Let the tunnel-opening case go through the same request path as the others, and describe the expected reply's layout in one place. Requests sent, values expected and the 6-second clock advance must stay as they are.

`ask()` in `DesktopRelayCommands` does four things: it records `view->scripts.size()`, sends a request with `webType` fixed at 1, waits until the script count grows, and returns the newest reply. The second half of `DevicePortAnswersTheAddressOrThatTheTunnelIsOpening` needs the same sequence but writes it out again. Its own comment gives the reason: `ask()` starts waiting before the test has a chance to advance the manual clock. A second obstacle is that this request uses `webType` 4, which `ask()` cannot send.

The hand-written copy is more than extra lines. The count must be taken before `sendRequest`, because a reply can arrive inside that call, and `back()` must not be read after a wait that failed. Both rules now have to be kept in two places, and they are explained only at `ask()`. A second clock-dependent case would probably be copied from the first one, without those explanations.

The second repetition is the expected reply. The relay test stores only the contents of `responseInfo` in its table and wraps them with `cmd` 52 in the loop, while the tunnel case writes the entire object with `cmd` 53. Both describe the same layout: `error_code`, `error_msg` and `data` inside `responseInfo`, next to `cmd`. The nested braces hide the few values that differ between cases, and those values are what someone reading the tests wants to compare.

For the request path I give `ask()` two optional parameters: `webType`, which defaults to 1, and a callable that runs after `sendRequest` and before the wait. The existing calls pass neither, so they still send `webType` 1 and go straight to waiting. The tunnel case passes 4 and a lambda that calls `clock.advance(6.0)`. The order of events there is the same as today: count, send, advance, wait.

One alternative is to split `ask()` into a sending half and a waiting half and let the tunnel case call both with its clock step in between. That would require the earlier count to travel from one half to the other, which is the detail I want tests to stop handling. Another is to make `ask()` advance a clock itself, but the other requests run without a manual clock, so the fixture would need to know which kind of test it serves. A callable leaves that decision in the one test that needs it.

For the expected replies I add a static fixture function that takes the command, code, message and data and returns the complete object. It writes the members in the order the literals use now: `cmd`, then `responseInfo` with `error_code`, `error_msg` and `data`. I keep that order deliberately, because the fixture's `json` is `nlohmann::ordered_json`, whose objects preserve insertion order and take it into account when compared. The relay table then holds complete replies, and the loop compares `reply` with `c.expected` directly.

Take the busy case as an example. Today the table holds `error_code` 0, `error_msg` "busy now" and an empty `data`, and the loop wraps them into an object whose `cmd` is 52. With the function, the arguments 52, 0, "busy now" and `json::object()` produce that same object, so the comparison is equally strict. The failure case still expects code 4001, "bad thing" and a `data` object that holds `code` and `msg`. Its comment about the data handed on remains true and stays.

The request text of the tunnel case deserves a closer look, because it changes from a raw string to a dumped object. The raw string is `{"webType":4,"cmd":53,"requestInfo":{"port":"8443"}}`. `ask()` builds `webType`, `cmd` and `requestInfo` in that order, and `dump()` without arguments adds no whitespace, so the text handed to `sendRequest` is identical. The port has to be passed as the string "8443" and not as a number, since the case exists partly to cover a string port. I keep the comment that points this out.

A wait that times out behaves slightly differently in the tunnel case. Today `ASSERT_TRUE` ends the test there. Through `ask()`, the failed wait is recorded by `EXPECT_TRUE`, the function returns `nullptr`, and the comparison with the expected object then fails as well. The test still fails, and it cannot mistake an older reply for the new one. This matters here because the first half of the same test has already left a reply in the recorder.

In the first half I also take `responseInfo` out of the reply once, so the four checks read `error_code`, `error_msg` and `data` directly. I do not use the new function there, because that half only requires `data` to contain `port` and does not fix its value. The class comment says that a test must compare counts. That job now belongs to `ask()`, so the comment should say so. No new test is needed, since these cases already exercise both the default call and the call with a clock step.

@@ -9,21 +9,32 @@
 
 using testing_support::ScriptRecorder;
 
-// Keeps one interface object and one recorder per test. Replies pile up in the recorder, so a test
-// must compare counts to tell a new reply from an older one.
+// Keeps one interface object and one recorder per test. Replies pile up in the recorder, so ask()
+// compares counts to tell a new reply from an older one.
 class DesktopRelayCommands : public RoutingTest {
   protected:
-    // Sends one request as webType 1 and returns the newest reply. The script count is taken
-    // before sending, so a reply that arrives inside sendRequest counts too.
-    json ask(const json& info, int64_t cmd) {
+    // Sends one request and returns the newest reply. The script count is taken before sending,
+    // so a reply that arrives inside sendRequest counts too. `afterSending` runs between the
+    // sending and the wait; a test with a manual clock advances it there.
+    json ask(const json& info, int64_t cmd, int webType = 1,
+             const std::function<void()>& afterSending = {}) {
         const size_t before = view->scripts.size();
-        native->sendRequest(json{{"webType", 1}, {"cmd", cmd}, {"requestInfo", info}}.dump(),
+        native->sendRequest(json{{"webType", webType}, {"cmd", cmd}, {"requestInfo", info}}.dump(),
                             ScriptRecorder::handle(view));
+        if (afterSending) afterSending();
         EXPECT_TRUE(testing_support::waitFor([&] { return view->scripts.size() > before; }));
         // A timed-out wait is a non-fatal failure, so this guard keeps the code from reading
         // back() of an empty list or passing off an older reply as the new one.
         if (view->scripts.size() <= before) return nullptr;
         return view->replies().back();
+    }
+
+    // The whole reply to command `cmd` as the page reads it, its "responseInfo" in shape B.
+    static json shapeBReply(int64_t cmd, int64_t code, const std::string& message,
+                            const json& data) {
+        return json{{"cmd", cmd},
+                    {"responseInfo",
+                     {{"error_code", code}, {"error_msg", message}, {"data", data}}}};
     }
 
     std::shared_ptr<MainJsInterface> native = std::make_shared<MainJsInterface>();
@@ -46,20 +57,17 @@
         json expected;
     };
     const std::vector<Case> cases = {
-        {"/page/api/list", {{"error_code", 0}, {"error_msg", ""}, {"data", {{"n", 2}}}}},
-        {"/page/api/busy",
-         {{"error_code", 0}, {"error_msg", "busy now"}, {"data", json::object()}}},
+        {"/page/api/list", shapeBReply(52, 0, "", {{"n", 2}})},
+        {"/page/api/busy", shapeBReply(52, 0, "busy now", json::object())},
         // A failure's data is what the relay hands on: here the whole reply.
         {"/page/api/fail",
-         {{"error_code", 4001},
-          {"error_msg", "bad thing"},
-          {"data", {{"code", 4001}, {"msg", "bad thing"}}}}},
+         shapeBReply(52, 4001, "bad thing", {{"code", 4001}, {"msg", "bad thing"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const json reply = ask(
             {{"relatePath", c.path}, {"method", "POST"}, {"params", {{"a", 1}}}, {"port", 80}}, 52);
-        EXPECT_EQ(reply, (json{{"cmd", 52}, {"responseInfo", c.expected}}));
+        EXPECT_EQ(reply, c.expected);
     }
     // Replies alone would not show what was sent on. The device must have seen the path once, with
     // the params in the body.
@@ -70,27 +78,18 @@
 
 TEST_F(DesktopRelayCommands, DevicePortAnswersTheAddressOrThatTheTunnelIsOpening) {
     manager().setIsLocalAreaDevice(true);
-    const json found = ask({{"port", 80}}, 53);
-    EXPECT_EQ(found["responseInfo"]["error_code"], 0);
-    EXPECT_EQ(found["responseInfo"]["error_msg"], "");
-    EXPECT_EQ(found["responseInfo"]["data"]["ip"], "127.0.0.1");
-    EXPECT_TRUE(found["responseInfo"]["data"].contains("port"));
+    const json found = ask({{"port", 80}}, 53)["responseInfo"];
+    EXPECT_EQ(found["error_code"], 0);
+    EXPECT_EQ(found["error_msg"], "");
+    EXPECT_EQ(found["data"]["ip"], "127.0.0.1");
+    EXPECT_TRUE(found["data"].contains("port"));
 
-    // Away from the local network the answer is an error with empty data. The request is sent by
-    // hand because ask() would start waiting before the clock could be advanced.
+    // Away from the local network the answer is an error with empty data.
     manager().setIsLocalAreaDevice(false);
     testing_support::ManualClockScope clock;
-    const size_t before = view->scripts.size();
     // Here the port is a string and webType is 4, where the first half used a number and 1.
-    native->sendRequest(R"({"webType":4,"cmd":53,"requestInfo":{"port":"8443"}})",
-                        ScriptRecorder::handle(view));
-    clock.advance(6.0);
-    ASSERT_TRUE(testing_support::waitFor([&] { return view->scripts.size() > before; }));
-    EXPECT_EQ(view->replies().back(), (json{{"cmd", 53},
-                                            {"responseInfo",
-                                             {{"error_code", -30001},
-                                              {"error_msg", localized("tunnel_opening")},
-                                              {"data", json::object()}}}}));
+    const json opening = ask({{"port", "8443"}}, 53, 4, [&clock] { clock.advance(6.0); });
+    EXPECT_EQ(opening, shapeBReply(53, -30001, localized("tunnel_opening"), json::object()));
 }
 
 }  // namespace
